The partner-unit screens declare their grid columns, totals, text filter rows and scopes as bare brace lists. What each value means depends on its position. The grid columns put the database name first and the caption second, while the filter rows do the reverse, and both halves are plain strings, so a swapped pair compiles without complaint. A reader also has to remember what a lone 0, true or false stands for. Each value in these declarations should say what it is where it is written. What both screens list, filter and export must stay exactly as it is.

The declarations in this file are mostly tables: grid columns, totals, filter rows and scopes. The outer ListQuery values already use designated initializers such as .where and .orderBy, but the entries inside them are positional. So the outer level explains itself, and the inner level, where most of the information sits, does not.

The worst case is the pair of strings. A QueryColumn is declared as expr, then alias, so unitsQuery() writes {"F_Name", "负责人"}. The loops in addUnitFilters use a std::pair bound as caption and column, so they write {"负责人", "F_Name"}. It is the same unit field with the opposite order, a few lines apart in one file. Both halves convert to QString, so the compiler has no way to object when someone copies an entry from one table to the other.

The trailing values are the second weakness. {"ID", "ID", 0, true} means a hidden column, but the 0 is there only because width is declared before hidden. {"theYS", "应收金额", 80, false, ColumnKind::Money} has the same problem in reverse: false has to be written to reach the kind. These placeholders carry no intent, and a reader must look up QueryColumn in list_query.h to decode them.

The filter loops have an extra oddity. Only the first element spells std::pair, because the element type of the braced list has to be deduced from somewhere, and the other elements are bare braces that follow it. If someone deletes 负责人, the list stops compiling until std::pair is moved to another element. That is a deduction trick, and it makes the first entry look special when it is not.

I name the members with designated initializers. QueryColumn, QueryTotal and SqlFragment are all aggregates without constructors, and the file already relies on this C++20 feature at the outer level, so nothing new is asked of the compiler. I considered small factory functions such as one for a hidden column and one for a money column, but they would add another vocabulary on top of names the structs already provide.

The filter rows have no struct of their own, since ui::TextFilter takes its caption and column as constructor arguments, and arguments cannot be named. I therefore add a small TextRow struct with caption and column in the anonymous namespace, and an addTextRows function that creates one TextFilter per entry. Both loops become calls to that function. A QList parameter suits it, because query_screen.h already includes QList and the column declarations use the same container.

I keep the choice row for 省份 between the two calls instead of folding all rows into one table. It is a ChoiceFilter whose names come from lookup::DBComBS(db), so a common table would need a kind field and a branch for a single row. Two calls with that row between them keep the order on the screen visible in the source: four text rows, the province, then eight more text rows.

The values do not change. For the ID column, the present entry gives expr "ID", alias "ID", width 0, hidden true and kind Text by default. The new entry names expr, alias and hidden, and width falls back to its declared default of 0, so the result is the same. For theYS, the present entry sets width 80, hidden false and kind Money, and the new one names width and kind while hidden takes its default of false.

For a filter row, the present loop binds caption to "负责人" and column to "F_Name" and calls new TextFilter(caption, column). The new function passes the same two texts in the same order to the same constructor, so the match kind and the automatic ticking still come from the constructor's defaults. If someone reversed the entry today as {"F_Name", "负责人"}, it would compile and give a row labelled F_Name over a column called 负责人. With the names in place, the same mistake would read .caption = "F_Name", which is plainly wrong at a glance. It would still compile, so this is a gain in legibility and not a proof against swaps.

The scopes get the same treatment. SqlFragment holds sql and values, one value per placeholder, and the scope of TfrmYSYF_Q binds 否 and Session().StoreName to its two question marks. Naming .sql and .values makes the nested braces readable, and it shows that the inner list holds bound values. The text of the condition and the order of the values stay the same, which matters because binding is by position.

One rule to respect is that C++ requires designators in declaration order. For QueryColumn that means expr, alias, width, hidden, kind, and for QueryTotal it means label, expr, kind, column. An entry written out of order is an error, which is welcome here. I leave .kind = ColumnKind::Money on the totals although it is the default, because the present entries state it too. Giving each column of unitsQuery() its own line makes the function longer, but with the names written out, three entries no longer fit on one line, and later additions become easier to review.

No caller is affected, since the constructors of TfrmUnits_Q1 and TfrmYSYF_Q keep their signatures and the new struct and function are local to this file. A test worth having would pin what must not move: the aliases in order, the hidden ID column, the width and kind of 应收金额 and 应付金额, the captions and columns of the filter rows in order, and the bound scope values. Such a test should pass both before and after this work, because nothing a user sees is meant to differ.

@@ -19,12 +19,23 @@
 ListQuery unitsQuery() {
     return {
         .from = "Units",
-        .columns = {{"ID", "ID", 0, true},         {"UName", "单位名称"},   {"F_Name", "负责人"},
-                    {"F_Phone", "单位电话"},       {"L_Name", "联系人"},    {"L_Phone", "联系电话"},
-                    {"SName", "省份"},             {"SCity", "城市"},       {"U_Add", "联系地址"},
-                    {"U_Ems", "邮政编码"},         {"WebPage", "网址"},     {"theEMail", "电子邮箱"},
-                    {"theQQ", "QQ号码"},           {"theMemo", "经营范围"}, {"Remark", "备注"},
-                    {"MDName", "门店名称"},        {"theDate", "录入日期"}},
+        .columns = {{.expr = "ID", .alias = "ID", .hidden = true},
+                    {.expr = "UName", .alias = "单位名称"},
+                    {.expr = "F_Name", .alias = "负责人"},
+                    {.expr = "F_Phone", .alias = "单位电话"},
+                    {.expr = "L_Name", .alias = "联系人"},
+                    {.expr = "L_Phone", .alias = "联系电话"},
+                    {.expr = "SName", .alias = "省份"},
+                    {.expr = "SCity", .alias = "城市"},
+                    {.expr = "U_Add", .alias = "联系地址"},
+                    {.expr = "U_Ems", .alias = "邮政编码"},
+                    {.expr = "WebPage", .alias = "网址"},
+                    {.expr = "theEMail", .alias = "电子邮箱"},
+                    {.expr = "theQQ", .alias = "QQ号码"},
+                    {.expr = "theMemo", .alias = "经营范围"},
+                    {.expr = "Remark", .alias = "备注"},
+                    {.expr = "MDName", .alias = "门店名称"},
+                    {.expr = "theDate", .alias = "录入日期"}},
         .where = "ID > 0",
         .orderBy = "UName, ID",
         .countLabel = "记录数：",
@@ -35,20 +46,31 @@
 ListQuery balancesQuery() {
     return {
         .from = "Units",
-        .columns = {{"ID", "ID", 0, true},
-                    {"UName", "单位名称"},
-                    {"theYS", "应收金额", 80, false, ColumnKind::Money},
-                    {"theYF", "应付金额", 80, false, ColumnKind::Money},
-                    {"F_Name", "负责人"},
-                    {"F_Phone", "单位电话"},
-                    {"L_Name", "联系人"},
-                    {"L_Phone", "联系电话"}},
+        .columns = {{.expr = "ID", .alias = "ID", .hidden = true},
+                    {.expr = "UName", .alias = "单位名称"},
+                    {.expr = "theYS", .alias = "应收金额", .width = 80, .kind = ColumnKind::Money},
+                    {.expr = "theYF", .alias = "应付金额", .width = 80, .kind = ColumnKind::Money},
+                    {.expr = "F_Name", .alias = "负责人"},
+                    {.expr = "F_Phone", .alias = "单位电话"},
+                    {.expr = "L_Name", .alias = "联系人"},
+                    {.expr = "L_Phone", .alias = "联系电话"}},
         .where = "ID > 0",
         .orderBy = "UName, ID",
         .countLabel = "记录数：",
-        .totals = {{"应收金额：", "SUM(theYS)", ColumnKind::Money, "应收金额"},
-                   {"应付金额：", "SUM(theYF)", ColumnKind::Money, "应付金额"}},
+        .totals = {{.label = "应收金额：", .expr = "SUM(theYS)", .kind = ColumnKind::Money, .column = "应收金额"},
+                   {.label = "应付金额：", .expr = "SUM(theYF)", .kind = ColumnKind::Money, .column = "应付金额"}},
     };
+}
+
+// A plain text filter row: its caption and the column it searches.
+struct TextRow {
+    QString caption;
+    QString column;
+};
+
+// Adds one text filter per row, in the order given.
+void addTextRows(ui::QueryScreen& screen, const QList<TextRow>& rows) {
+    for (const TextRow& row : rows) screen.addFilter(new ui::TextFilter(row.caption, row.column));
 }
 
 // The fourteen filters of the partner queries.
@@ -57,16 +79,21 @@
     // A unit name matches when the typed text appears in UName or in the initials column thePY,
     // and typing ticks the row.
     screen.addFilter(new TextFilter("单位名称", "UName", TextFilter::Match::Contains, true, "thePY"));
-    // Caption and column pairs; of the fourteen rows, only the province row is a choice list.
-    for (const auto& [caption, column] : {std::pair{"负责人", "F_Name"}, {"单位电话", "F_Phone"}, {"联系人", "L_Name"},
-                                          {"联系电话", "L_Phone"}})
-        screen.addFilter(new TextFilter(caption, column));
+    // Of the fourteen rows, only the province row is a choice list.
+    addTextRows(screen, {{.caption = "负责人", .column = "F_Name"},
+                         {.caption = "单位电话", .column = "F_Phone"},
+                         {.caption = "联系人", .column = "L_Name"},
+                         {.caption = "联系电话", .column = "L_Phone"}});
     // The province choices are read once, when the screen is built.
     screen.addFilter(new ui::ChoiceFilter("省份", "SName", lookup::DBComBS(db)));
-    for (const auto& [caption, column] :
-         {std::pair{"城市", "SCity"}, {"联系地址", "U_Add"}, {"邮政编码", "U_Ems"}, {"网址", "WebPage"},
-          {"电子邮箱", "theEMail"}, {"QQ号码", "theQQ"}, {"经营范围", "theMemo"}, {"备注", "Remark"}})
-        screen.addFilter(new TextFilter(caption, column));
+    addTextRows(screen, {{.caption = "城市", .column = "SCity"},
+                         {.caption = "联系地址", .column = "U_Add"},
+                         {.caption = "邮政编码", .column = "U_Ems"},
+                         {.caption = "网址", .column = "WebPage"},
+                         {.caption = "电子邮箱", .column = "theEMail"},
+                         {.caption = "QQ号码", .column = "theQQ"},
+                         {.caption = "经营范围", .column = "theMemo"},
+                         {.caption = "备注", .column = "Remark"}});
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
                   {.caption = "往来单位查询",
                    .query = unitsQuery(),
                    .exportTitle = "往来单位信息报表",
-                   .scope = {" AND theDel = ?", {"否"}}},
+                   .scope = {.sql = " AND theDel = ?", .values = {"否"}}},
                   parent) {
     setObjectName("TfrmUnits_Q1");
     addUnitFilters(*this, db);
@@ -90,7 +117,7 @@
                   {.caption = "应收应付查询",
                    .query = balancesQuery(),
                    .exportTitle = "往来单位信息报表",
-                   .scope = {" AND theDel = ? AND MDName = ?", {"否", Session().StoreName}},
+                   .scope = {.sql = " AND theDel = ? AND MDName = ?", .values = {"否", Session().StoreName}},
                    .unexported = {"负责人", "单位电话", "联系人", "联系电话"}},
                   parent) {
     setObjectName("TfrmYSYF_Q");
